The tests for the text resources barely look inside what is built from the real help text source. They collect the ids of the links but never read the link records, and the text measurements encode each source text afresh instead of reading its resource. A link to the wrong tip, or a text damaged in its resource, could go unnoticed. The tests should check that every kind's link leads to its own description and tip, and that every text comes back unchanged from the .res file. Cover also the ends of the description number range and single-text output.

The test over the real source builds the resources, but it then uses very little of them. `EveryKindHasItsDescriptionTipAndLink` loops over `r.entries`, keeps `e.name` for the entries of type `kHelpLinkType`, and later compares that set with the kinds. The eight bytes of each link are never examined. The descriptions and tips are looked up in `source_`, which is the input of the build and not its output.

The measuring side has the same gap. `cp1252Of` calls `encodeHelpText` on the block and strips the last byte, so the text it returns has never passed through `buildTextResources` or a .res file. It removes the final byte without checking that this byte is zero.

The small-source test does better, but only for two entries. It compares the full data of `back.entries[0]` and `back.entries[5]`, which are the text of 2008 and its link. The other texts and the link of 2009 are present in the key list, yet their contents are not compared with anything there.

Take the link of kind 2008 as an example. Its correct record is d8 07 00 00 d8 07 a8 0f, and the last field reads as 4008, the tip. Suppose the real build stored d8 07 in that field, so that the tip pointed back to the description. The present loop over the real resources would still insert 2008 into `links`, and that comparison would pass. Once the record is decoded, the tip field reads 2008 where 4008 is expected, and the check fails under a trace that names link 2008.

I therefore want the tests to read the resources as a consumer would: find the entry by type and id, decode the link record, and follow its ids to the texts. `findEntry` does the lookup and returns null when an entry is missing or occurs twice. The second case matters because `links` is a `std::set`, which silently folds a duplicate link into one element.

`linkOfResource` decodes the record from bytes, little-endian, using the documented field offsets 0, 2, 4 and 6. I could instead compare the data with `helpLinkRecord(kind)`, which is shorter. That would ask the production function to confirm its own output, however, and it would say nothing about whether the description and tip exist as resources. An independent decoder answers both questions.

`textOfResource` demands a zero byte at the end and no other zero byte, as the resource layout prescribes. A missing terminator or an embedded zero gives no text at all, so a test cannot accept a text that a reader of a zero-terminated string would cut short. The result stays in Windows-1252, because the line measurement counts one byte per character.

For the content check, `expectTextsComeBack` converts each resource text with `cp1252ToUtf8` and compares it with the block text after every line break has become CR LF. For text 2008 in the small source, the block holds "Og.\nAnden linje." and the resource must read back as "Og.\r\nAnden linje.". The function also counts the entries of type `kHelpTextType` against the number of blocks, so an extra text fails as well as a missing one.

In the real-source fixture I move the build into `SetUp`, write the result with `writeResFile` and read it back with `readResFile`. A failed assertion there stops the test before its body, just as the existing assertions on the source do. Every test in the fixture that looks into the full build then works on the same entries that a .res file delivers. `cp1252Of` takes its text from there, so the wrapping limits apply to the stored text. An unencodable character still fails, because the build must succeed and each text must be found.

The small source only uses kinds in the middle of the description range. The documented range is 1000 to 2999 for descriptions and 3000 to 4999 for tips, with every other number a plain text. A mistake at one of those ends would not show with 2008 and 2009, so I add a source with 1000, 2999 and their tips, together with 999 and 5000 just outside.

For kind 2999 the link must decode to description 2999 and tip 4999, whose stored bytes are b7 0b 00 00 b7 0b 87 13. For 999 and 5000 there must be a text but no link, and the build must not ask for a tip or a description. I write the blocks in descending order, so the test also confirms that the links come out sorted by id.

Output limited to one text needs a little more too. The present test checks the type and name of the single credits entry, but not what the entry contains. I compare its text with the source, and I ask for description 2008 alone as well, which must give exactly one entry and no link. The credits contain no link in any case, so that test cannot show that links are left out, whereas a description can.

For the real source I also compare the credits built alone with the credits entry of the full build, byte for byte. The two outputs are probably merged into different modules, and a difference between them would otherwise be hard to notice. The check of the words in the credits stays on the source text, because the read-back test ties that text to its resource.

No production behaviour changes, and the existing name, tip and sticker checks remain. The helpers live inside the anonymous namespace and need no further headers, since `textres.h` brings in `<optional>`, `<string>` and `<vector>`, and `std::count_if` comes from `<algorithm>`. The failure messages carry the text or kind number, so a fault in one of many texts can be found directly.

@@ -13,6 +13,81 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// The resources read the way their users read them: by type and id.
+
+// The entry with this type and id; null when there is none, or more than one.
+const cResEntry* findEntry(const std::vector<cResEntry>& entries, uint16_t type, uint16_t name) {
+  const cResEntry* found = nullptr;
+  for (const cResEntry& e : entries) {
+    if (e.type != type || e.name != name) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The Windows-1252 text of a text resource without its closing zero byte;
+// nothing when that byte is missing or is not the only zero.
+std::optional<std::string> textOfResource(const std::vector<cResEntry>& entries, uint16_t id) {
+  const cResEntry* e = findEntry(entries, kHelpTextType, id);
+  if (!e || e->data.empty() || e->data.back() != 0) return std::nullopt;
+  const std::string text(e->data.begin(), e->data.end() - 1);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+struct HelpLink {
+  uint16_t kind;
+  uint16_t unused;
+  uint16_t description;
+  uint16_t tip;
+};
+
+// Decoded here byte by byte, not compared with helpLinkRecord's own answer.
+std::optional<HelpLink> linkOfResource(const std::vector<cResEntry>& entries, uint16_t kind) {
+  const cResEntry* e = findEntry(entries, kHelpLinkType, kind);
+  if (!e || e->data.size() != 8) return std::nullopt;
+  const auto u16 = [e](size_t at) {
+    return static_cast<uint16_t>(e->data[at] | (e->data[at + 1] << 8));
+  };
+  return HelpLink{u16(0), u16(2), u16(4), u16(6)};
+}
+
+void expectLinkLeadsToTexts(const std::vector<cResEntry>& entries, uint16_t kind) {
+  SCOPED_TRACE("link " + std::to_string(kind));
+  const auto link = linkOfResource(entries, kind);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, kind);
+  EXPECT_EQ(link->unused, 0);
+  EXPECT_EQ(link->description, kind);
+  EXPECT_EQ(link->tip, kind + kTipOffset);
+  EXPECT_TRUE(textOfResource(entries, link->description));
+  EXPECT_TRUE(textOfResource(entries, link->tip));
+}
+
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every text of the source is in the resources as it was written, and no
+// other text is.
+void expectTextsComeBack(const cTextSource& source, const std::vector<cResEntry>& entries) {
+  for (const cTextBlock& b : source.blocks) {
+    const auto text = textOfResource(entries, b.id);
+    EXPECT_TRUE(text) << b.id << " " << b.name;
+    if (text) EXPECT_EQ(cp1252ToUtf8(*text), withCrLf(b.text)) << b.id << " " << b.name;
+  }
+  const auto texts = std::count_if(entries.begin(), entries.end(), [](const cResEntry& e) {
+    return e.type == kHelpTextType;
+  });
+  EXPECT_EQ(static_cast<size_t>(texts), source.blocks.size());
 }
 
 TEST(HelpTextEncodingTest, DanishLettersBecomeWindows1252AndComeBack) {
@@ -88,6 +163,31 @@
   EXPECT_EQ(back.entries[0].data, bytesOf({'O', 'g', '.', '\r', '\n', 'A', 'n', 'd', 'e', 'n',
                                            ' ', 'l', 'i', 'n', 'j', 'e', '.', 0}));
   EXPECT_EQ(back.entries[5].data, bytesOf({0xd8, 0x07, 0x00, 0x00, 0xd8, 0x07, 0xa8, 0x0f}));
+  expectTextsComeBack(parseTextSource(kSmallSource, "s.txt"), back.entries);
+  for (uint16_t kind : {2008, 2009}) expectLinkLeadsToTexts(back.entries, kind);
+}
+
+TEST(TextResourcesTest, LinksReachTheEndsOfTheDescriptionRange) {
+  // 999 and 5000 lie just outside the descriptions and the tips: plain texts,
+  // which need no partner and get no link.
+  const cTextSource s = parseTextSource(
+      "== 5000 Efter tippene ==\nEfter.\n"
+      "== 4999 Sidste (tip) ==\nSidste tip.\n"
+      "== 3000 Første (tip) ==\nFørste tip.\n"
+      "== 2999 Sidste ==\nSidste.\n"
+      "== 1000 Første ==\nFørste.\n"
+      "== 999 Før beskrivelserne ==\nFør.\n",
+      "e.txt");
+  const cTextResources r = buildTextResources(s, "e.txt");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const cResReadResult back = readResFile(writeResFile(r.entries));
+  ASSERT_TRUE(back.ok()) << back.error;
+  expectTextsComeBack(s, back.entries);
+  std::vector<uint16_t> links;
+  for (const cResEntry& e : back.entries)
+    if (e.type == kHelpLinkType) links.push_back(e.name);
+  EXPECT_EQ(links, (std::vector<uint16_t>{1000, 2999}));
+  for (uint16_t kind : links) expectLinkLeadsToTexts(back.entries, kind);
 }
 
 TEST(TextResourcesTest, OnlyOneTextForTheProgramsOwnModules) {
@@ -97,6 +197,15 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].type, kHelpTextType);
   EXPECT_EQ(r.entries[0].name, kCreditsTextId);
+  const auto credits = textOfResource(r.entries, kCreditsTextId);
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(cp1252ToUtf8(*credits), withCrLf(s.find(kCreditsTextId)->text));
+
+  // A description on its own comes without its link.
+  const cTextResources single = buildTextResources(s, "s.txt", 2008);
+  ASSERT_TRUE(single.ok()) << single.errors.front();
+  EXPECT_EQ(single.entries.size(), 1u);
+  EXPECT_TRUE(textOfResource(single.entries, 2008));
 
   const cTextResources missing = buildTextResources(s, "s.txt", 10001);
   EXPECT_FALSE(missing.ok());
@@ -184,23 +293,27 @@
     ASSERT_TRUE(loadFileBytes(path_, bytes_, error)) << error;
     source_ = parseTextSource(std::string(bytes_.begin(), bytes_.end()), path_);
     ASSERT_TRUE(source_.ok()) << source_.errors.front();
-  }
+    const cTextResources r = buildTextResources(source_, path_);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const cResReadResult back = readResFile(writeResFile(r.entries));
+    ASSERT_TRUE(back.ok()) << back.error;
+    entries_ = back.entries;
+  }
+  // The text as it stands in its resource.
   std::string cp1252Of(const cTextBlock& b) {
-    std::string error;
-    const auto bytes = encodeHelpText(b.text, error);
-    EXPECT_TRUE(bytes) << b.id << ": " << error;
-    return bytes ? std::string(bytes->begin(), bytes->end() - 1) : std::string();
+    const auto text = textOfResource(entries_, b.id);
+    EXPECT_TRUE(text) << b.id << " " << b.name;
+    return text.value_or(std::string());
   }
   const std::string path_ = ZANBEL_SOURCE_DIR "/resources/texts/helptexts.txt";
   std::vector<uint8_t> bytes_;
   cTextSource source_;
+  std::vector<cResEntry> entries_;  // built from source_, through a .res file
 };
 
 TEST_F(RealTextSourceTest, EveryKindHasItsDescriptionTipAndLink) {
-  const cTextResources r = buildTextResources(source_, path_);
-  ASSERT_TRUE(r.ok()) << r.errors.front();
   std::set<uint16_t> links;
-  for (const cResEntry& e : r.entries)
+  for (const cResEntry& e : entries_)
     if (e.type == kHelpLinkType) links.insert(e.name);
 
   std::set<uint16_t> kinds;
@@ -214,6 +327,7 @@
     // number is easy to write; the header names show it.
     EXPECT_EQ(d->name, k.name) << k.number;
     EXPECT_EQ(t->name.rfind(k.name, 0), 0u) << t->id << " " << t->name;
+    expectLinkLeadsToTexts(entries_, k.number);
   }
   // One link per kind, and no descriptions of kinds that do not exist.
   EXPECT_EQ(links, kinds);
@@ -247,6 +361,19 @@
   }
 }
 
+TEST_F(RealTextSourceTest, EveryTextComesBackFromItsResource) {
+  expectTextsComeBack(source_, entries_);
+}
+
+TEST_F(RealTextSourceTest, CreditsAloneAreTheSameBytes) {
+  const cTextResources alone = buildTextResources(source_, path_, kCreditsTextId);
+  ASSERT_TRUE(alone.ok()) << alone.errors.front();
+  ASSERT_EQ(alone.entries.size(), 1u);
+  const cResEntry* whole = findEntry(entries_, kHelpTextType, kCreditsTextId);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(alone.entries[0].data, whole->data);
+}
+
 TEST_F(RealTextSourceTest, CreditsNameTheEditionAndEveryLibrary) {
   const cTextBlock* c = source_.find(kCreditsTextId);
   ASSERT_NE(c, nullptr);
